While a secondary window is open, the main window is dimmed, but a click on the dimmed area does nothing. If the settings, channel assignment, export or firmware window has slipped behind the main window or been minimised, the user faces a dark window that does not respond. A click on the dimming should bring whatever secondary windows are open back to the front, restoring minimised ones.

The dimming must be reliable for this. Today, closing the firmware or export window removes it even when another secondary window is still open. It should stay until the last of these four windows is closed.

The dimming is a plain FillComponent made with shadeColour, and its visibility follows shadeShown. Nothing in the place that creates it gives it anything to do on a click. FillComponent is a toolkit class, and I have no sign that it reacts to the mouse. The session edit window uses the same kind of layer to take clicks while the firmware window is open, so the main window's shade probably takes them as well and drops them.

That matters because the secondary windows are separate desktop windows. The export window is put up through PutOnDesktop and then brought to the front once. Unless a window's own class keeps it on top, which still has to be checked, nothing holds it above the main window afterwards. A click on the main window can then cover it, and the user is left with a dark view and no hint of what to do. A minimised window has the same effect.

The natural remedy is to make the shade itself the way back. The user already clicks there, because it covers what they are trying to reach. A menu entry would not serve as well, since the top bar is dimmed with everything else. Keeping the secondary windows always on top would also solve it, but they would then lie over other programs too, which is a heavier change than this problem calls for.

Before a click can be relied on, the shade has to be present whenever a secondary window is open, and at present it is not. UpdateShadeFromWindows combines only sessionEditWindow->shown and settingsWindow->shown. The firmware window's handler passes its own new value straight to shadeShown, and CloseExportWindow sets shadeShown to false unconditionally. Each of these is right when only one window is open and can be wrong as soon as two are.

Take the channel assignment window open with the firmware window over it. When the firmware window closes, its handler receives false and calls shadeShown.Set(false), although sessionEditWindow->shown is still true. The main window lights up, and there is no shade left to click. Under the new lines the handler calls UpdateShadeFromWindows, the list of open windows holds the session edit window, and shadeShown is set to true. Once that window closes as well, the list is empty and the value becomes false.

The export path has the same fault in both directions. If settings are open when the export window is taken down, the present code sets false, while the new code finds settingsWindow in the list and keeps true. If settings close while the export window is still up, the present expression gives false || false and the dimming goes. The new check finds the export window on the desktop and leaves the dimming in place.

So I want one answer to the question of which windows are open, used both by the dimming and by the click. OpenWindows returns them as a vector of juce::Component pointers. UpdateShadeFromWindows only asks whether it is empty, and RaiseOpenWindows walks through it. With two separate lists, a window could count for one purpose and be forgotten for the other, which is exactly how the present handlers came to disagree.

Three of the windows have a shown property, and I read that rather than the desktop state. The property has to be the source, because FollowWindowShown puts a shown window on the desktop only after the dimming has been worked out. The export window has no such property, so I test whether it is on the desktop and visible. OnExportStarted already makes that very test before placing it, so I move the test into IsUp and use it in both places. CloseExportWindow takes the window off the desktop first and works out the shade afterwards, so the closing window no longer counts.

The order of the list decides the stacking after a click: settings, then session edit, then export progress, then firmware on top. The firmware window comes last because the session edit window blocks its own content while the firmware window is open, so putting session edit on top would lead the user to another layer that does not respond. All the open windows come forward, but only the last one asks for the keyboard focus. With settings and export both open, settings gets toFront(false) and the export window gets toFront(true).

A minimised window needs one more step, since I do not want to depend on toFront restoring it on every desktop. I ask the component for its peer and call setMinimised(false) when the peer reports that it is minimised. The peer can be null for a window that is not on the desktop, so the null check belongs there.

I react to the release of the mouse button and not to the press. On a press, the desktop usually raises the window that was clicked, which here is the main window. Raising the secondary window at that same moment could lose to it. By the time of the release, that has probably been settled. I treat any release as a click, including one after a small drag, because there is nothing else the user could mean on this surface.

Held pads need care as well. FollowWindowShown lets them go before a window takes the keyboard focus, and a click on the shade moves the focus in the same way. The user may have been holding a pad key with the main window active, so RaiseOpenWindows calls ReleaseHeldPads before it raises anything. When no window is open it returns first and leaves the pads alone.

The header does not need to change. The windows and keyListener are public members of MainComponent, so free functions in the anonymous namespace can reach them. The shade member is a unique_ptr to FillComponent, and a class derived from it fits there. The derived class passes on the same colour, 0 and 3.0f, so the look has no reason to differ. It takes a callback instead of a MainComponent reference, so it needs to know nothing about the windows. I do rely on the firmware window being a juce::Component like the other three, which its name and use suggest.

Tests should pin the dimming first: with session edit shown, setting the firmware window's Shown to true and then false leaves shadeShown true, and it turns false only when session edit closes too. The same pairing is worth checking for settings and an export in both closing orders. For the click, calling mouseUp on the shade with settings open should bring the settings window forward, and with the firmware window open as well, the firmware window should end up on top. A single window opened and closed should still switch the dimming on and off as it does now.

@@ -3,7 +3,8 @@
  * signals, so that menu choices, export events, firmware requests and the delete key end in
  * handlers here. The session edit and settings windows are opened by setting their shown property;
  * its handler then puts the window on the desktop or takes it off. shadeShown is the one switch
- * for the dimming, and several handlers set it. Deleting a recording takes two steps, the question
+ * for the dimming; it stays on while any of the four secondary windows is open, and a click on the
+ * dimming brings the open ones back to the front. Deleting a recording takes two steps, the question
  * in OnDeleteRecording and the move in OnDeleteAnswered. The order of creation in the constructor
  * matters, as later objects are given earlier ones.
  */
@@ -15,6 +16,10 @@
 #include "ui/toolkit/AlertOver.h"
 #include "ui/toolkit/KeyboardFocus.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const juce::Colour backgroundColour(0xFF171717u);
@@ -42,6 +47,68 @@
     }
     ~AboutHolder() override { removeAllChildren(); }
 };
+
+/** The shade over the main window. It keeps clicks from the views below and reports them instead, so that
+    the window the user has to deal with first can be brought forward. */
+class ClickableShade : public FillComponent
+{
+public:
+    explicit ClickableShade(std::function<void()> clicked)
+        : FillComponent(shadeColour, 0, 3.0f), onClick(std::move(clicked))
+    {
+        setInterceptsMouseClicks(true, false);
+    }
+
+    // The release counts, not the press: on the press the desktop may still be raising the main
+    // window, which would then cover the window brought forward here.
+    void mouseUp(const juce::MouseEvent&) override { onClick(); }
+
+private:
+    const std::function<void()> onClick;
+};
+
+/** Whether a window is on the desktop and visible (a minimised one counts as well). */
+bool IsUp(const juce::Component& window)
+{
+    return window.isOnDesktop() && window.isVisible();
+}
+
+/** The secondary windows that are open, in the order they are to be stacked, the topmost last. */
+std::vector<juce::Component*> OpenWindows(MainComponent& owner)
+{
+    std::vector<juce::Component*> open;
+    // The shown properties are asked, not the desktop: a window's handler works out the shade
+    // before it puts the window on the desktop or takes it off.
+    if (owner.settingsWindow->shown.Get())
+        open.push_back(owner.settingsWindow.get());
+    if (owner.sessionEditWindow->shown.Get())
+        open.push_back(owner.sessionEditWindow.get());
+    // The export window has no such property; it is open for as long as it is on the desktop.
+    if (IsUp(*owner.exportProgressWindow))
+        open.push_back(owner.exportProgressWindow.get());
+    // Topmost, because the session edit window takes no clicks while this one is open.
+    if (owner.firmwareUpdateWindow->Shown.Get())
+        open.push_back(owner.firmwareUpdateWindow.get());
+    return open;
+}
+
+/** Brings the open secondary windows to the front, minimised ones too; the topmost gets the keyboard
+    focus. Does nothing when none is open. */
+void RaiseOpenWindows(MainComponent& owner)
+{
+    const auto open = OpenWindows(owner);
+    if (open.empty())
+        return;
+    // The focus leaves the main window, so no pad may stay held by a key.
+    owner.keyListener.ReleaseHeldPads();
+    for (auto* window : open)
+    {
+        auto* peer = window->getPeer();
+        if (peer != nullptr && peer->isMinimised())
+            peer->setMinimised(false);
+        window->toFront(window == open.back());
+    }
+}
 
 } // namespace
 
@@ -122,7 +189,9 @@
     top = std::make_unique<Top>(*engine.mixer, *engine.recorder, *engine.hidDevices, *engine.firmwareUpdater,
                                 *engine.session, keyListener, mainMenu, engine.uiMode, sessionEditWindow->shown,
                                 active);
-    shade = std::make_unique<FillComponent>(shadeColour, 0, 3.0f);
+    // A secondary window can get behind the main window or be minimised; a click on the shade is the
+    // way back to it.
+    shade = std::make_unique<ClickableShade>([this] { RaiseOpenWindows(*this); });
     updatePromptWindow = std::make_unique<ZentaUpdatePromptWindow>(engine.appUpdater);
 
     setComponentID("MainComponent");
@@ -145,8 +214,10 @@
     connections.emplace_back(engine.exporter->started.connect(&MainComponent::OnExportStarted, this));
     connections.emplace_back(engine.exporter->finished.connect(&MainComponent::OnExportFinished, this));
     connections.emplace_back(deleteKeyPressed.connect(&MainComponent::OnDeleteRecording, this));
+    // The new value alone does not decide the shade: the firmware window can close while the session
+    // edit window below it stays open.
     connections.emplace_back(
-        firmwareUpdateWindow->Shown.Changed.connect([this](const bool& on) { shadeShown.Set(on); }));
+        firmwareUpdateWindow->Shown.Changed.connect([this](const bool&) { UpdateShadeFromWindows(); }));
 
     addChildComponent(*updatePromptWindow);
     updatePromptWindow->setBounds(getLocalBounds());
@@ -201,9 +272,9 @@
 
 void MainComponent::UpdateShadeFromWindows()
 {
-    // Worked out from both windows rather than from the one that changed: closing one keeps the
-    // shade while the other is still open.
-    shadeShown.Set(sessionEditWindow->shown.Get() || settingsWindow->shown.Get());
+    // Worked out from all the secondary windows rather than from the one that changed: closing one
+    // keeps the shade, and with it the click that leads back, while another is still open.
+    shadeShown.Set(!OpenWindows(*this).empty());
 }
 
 void MainComponent::FollowWindowShown(juce::TopLevelWindow& window, bool shown, juce::Component* reference)
@@ -238,7 +309,7 @@
     shadeShown.Set(true);
     // A window still up from the last export is not placed again, so it stays where the user may
     // have moved it; it only comes to the front.
-    if (!(exportProgressWindow->isOnDesktop() && exportProgressWindow->isVisible()))
+    if (!IsUp(*exportProgressWindow))
         PutOnDesktop(*exportProgressWindow, nullptr, false);
     exportProgressWindow->toFront(true);
 }
@@ -262,7 +333,8 @@
 {
     exportProgressWindow->content.progressBar.setVisible(false);
     exportProgressWindow->removeFromDesktop();
-    shadeShown.Set(false);
+    // After the window has left the desktop, so that it no longer counts as open itself.
+    UpdateShadeFromWindows();
     // Other end states close the window without a word. The alert has no title, and the reason
     // goes on a second line when there is one.
     if (state == AudioExporter::Failed)
